The four tests in the `DialogSlots` suite that loop over `twentySlots()` each repeat the same preparation: a new world, a name built from the slot number, and a dialog with the options "Opt" and "Other". Only the first test explains why the world must be new for each slot. A change to this starting point has to be made four times, and a missed copy would leave one test starting from a different state. Please state the shared starting point and its reason once. Slots, names, options and checks must all stay as they are.

Each of the four tests that iterate over `twentySlots()` opens its loop body with `SCOPED_TRACE(c.slot)` and then the same three statements. They construct a `DialogWorld`, build `name` as "Slot" followed by the slot number, and call `w.optionDialog(c.slot, name, {"Opt", "Other"})` to get `d`. Nothing in those three statements differs from one test to the next. The comment saying that a fresh world keeps ticks, rows and fragments of one case away from the next stands only in the first test, although the other three rely on the same isolation.

The repetition matters because the later lines depend on that preparation without saying so. Rule rows and price rows must carry exactly the name given to the slot, and row 1 must be "Opt" for the rule keyed on "Opt" to concern the box that is ticked. If one copy used another caption or another name pattern, its test would be checking a different situation, and nothing in the file would point at the difference. I want the name and the dialog to come from one place, so that they cannot drift apart between tests.

The smallest fit is a struct, `SlotWindowWorld`, that derives from `DialogWorld`, takes the slot number, and holds the name and a reference to the prepared dialog. Because it is still a `DialogWorld`, calls such as `w.setRules`, `w.addRows` and `w.main()` work on it unchanged. The rule test also calls `w.optionDialog` a second time for its "Neighbour" dialog, and that inherited call stays as it is. Each test keeps a local `d`, so the checks further down read as they do now, and only the lines that mention the name switch to `w.name`.

I considered moving the whole loop into a helper that takes a lambda, which would also absorb the `for` line and the trace. I decide against it because of the rename test. Its `ASSERT_EQ` on the number of shown messages is meant as a hard stop, and a fatal assertion returns only from the function it stands in. Inside a lambda it would end one slot's case and the loop would continue with the next slot, whereas today it ends the test. Keeping the loop in the test body preserves that. A parameterized test would remove the loop as well, but it would change how the cases are named and reported, which is more than this clean-up needs.

The shared fixture header would be another home for the struct. However, the "Slot" prefix and the "Opt" and "Other" pair belong to this table of slots and not to option dialogs in general, so I keep the struct beside `twentySlots()` in the anonymous namespace. `DialogWorld` stays as the other tests know it.

Initialization order needs care. The base class is constructed first, so calling `optionDialog` from the member initializer list is safe. Members are then initialized in declaration order, and the dialog's set-up reads the name, so `name` has to be declared before `window`. I put a short comment there, because swapping the two declarations would read a string that has not been constructed yet. The reference itself is safe, since the dialog belongs to the program held by the same world.

Take slot 7. Today the test builds "Slot7" and prepares slot 7's dialog with "Opt" in row 1 and "Other" in row 2. With the struct, `SlotWindowWorld w(7)` gives `w.name` equal to "Slot7" and `w.window` referring to that same dialog, prepared by the same call. For slot 1 in the rule test, the name is "Slot1" both ways, and the neighbour still goes to slot 2, because that choice remains in the test.

No new test is needed, since the existing checks already pin the preparation down. The price rows and rule rows are keyed on the slot's name, so a wrong name would probably show up as a missing fragment or an exclusion that never happens. The one formatting consequence is that the three price rows no longer fit comfortably on one line with the longer `w.name`, so I give each row its own line, with the same texts in the same order.

@@ -21,19 +21,29 @@
     return out;
 }
 
+// A fresh world for each slot, so ticks, rows and fragments of one case cannot reach the next. The
+// slot gets a name of its own, and its window shows "Opt" in row 1 and "Other" in row 2.
+struct SlotWindowWorld : DialogWorld {
+    // Declared before the window, whose set-up reads it.
+    const std::string name;
+    OptionDialogA& window;
+
+    explicit SlotWindowWorld(int slot)
+        : name("Slot" + std::to_string(slot)), window(optionDialog(slot, name, {"Opt", "Other"})) {}
+};
+
 TEST(DialogSlots, APricedTickGivesTheSlotsBlockAndPrice) {
     for (const SlotCase& c : twentySlots()) {
         SCOPED_TRACE(c.slot);
-        // A fresh world for each slot, so ticks, rows and fragments of one case cannot reach the
-        // next.
-        DialogWorld w;
-        const std::string name = "Slot" + std::to_string(c.slot);
-        OptionDialogA& d = w.optionDialog(c.slot, name, {"Opt", "Other"});
+        SlotWindowWorld w(c.slot);
+        OptionDialogA& d = w.window;
         EXPECT_EQ(&w.main().SpeedButton(c.chooseButton), &d.chooseButton());
         // The columns are slot name, option, article fragment and price. The two marker rows
         // supply the texts that open and close the block, so ticking "Opt" must give "[" + "F" +
         // "]".
-        w.addRows({{name, "-Начало блока-", "[", ""}, {name, "Opt", "F", "12.5"}, {name, "-Конец блока-", "]", ""}});
+        w.addRows({{w.name, "-Начало блока-", "[", ""},
+                   {w.name, "Opt", "F", "12.5"},
+                   {w.name, "-Конец блока-", "]", ""}});
         // The neighbours show a value, so the totals step keeps their fragments.
         const std::string before = c.slot > 1 ? "<" : "";
         // Slot 1 has no left neighbour, so its expected text starts at the block itself: "[F]>"
@@ -63,16 +73,15 @@
 TEST(DialogSlots, ARuleKeyedOnTheSlotsNameApplies) {
     for (const SlotCase& c : twentySlots()) {
         SCOPED_TRACE(c.slot);
-        DialogWorld w;
-        const std::string name = "Slot" + std::to_string(c.slot);
-        OptionDialogA& d = w.optionDialog(c.slot, name, {"Opt", "Other"});
+        SlotWindowWorld w(c.slot);
+        OptionDialogA& d = w.window;
         // The neighbour sits in slot 1, or in slot 2 when slot 1 itself is under test, so the two
         // dialogs do not share a slot.
         OptionDialogA& neighbour = w.optionDialog(c.slot == 1 ? 2 : 1, "Neighbour", {"Other"});
         // A rule row reads: this slot, with this option ticked, excludes that slot's option. The
         // second row points back at "Opt" but is keyed on the neighbour, where nothing is ticked,
         // so it must not take effect.
-        w.setRules({{name, "Opt", name, "Other"}, {"Neighbour", "Other", name, "Opt"}});
+        w.setRules({{w.name, "Opt", w.name, "Other"}, {"Neighbour", "Other", w.name, "Opt"}});
         w.click(c.slot, 1);
         EXPECT_FALSE(d.CheckBox(2).Enabled);
         EXPECT_TRUE(d.CheckBox(1).Enabled);
@@ -83,14 +92,13 @@
 TEST(DialogSlots, ARenameToTheSlotsNameIsRefused) {
     for (const SlotCase& c : twentySlots()) {
         SCOPED_TRACE(c.slot);
-        DialogWorld w;
-        const std::string name = "Slot" + std::to_string(c.slot);
-        OptionDialogA& d = w.optionDialog(c.slot, name, {"Opt", "Other"});
+        SlotWindowWorld w(c.slot);
+        OptionDialogA& d = w.window;
         // Gives the remaining rows captions of their own, so the slot's name is the one thing the
         // new text collides with.
         for (int i = 3; i <= kOptions; ++i) d.CheckBox(i).setCaption("x" + std::to_string(i));
         d.StartOptionRename(1);
-        d.renameBuffer(1).setText(name);
+        d.renameBuffer(1).setText(w.name);
         d.ConfirmOptionRename(1);
         // A hard stop, because the next check reads the first message and needs it to exist.
         ASSERT_EQ(w.p.messages.shown.size(), 1u);
@@ -105,10 +113,9 @@
 TEST(DialogSlots, TheListChoicePassRunsTheWindowOnlyWhileItsChooseButtonShows) {
     for (const SlotCase& c : twentySlots()) {
         SCOPED_TRACE(c.slot);
-        DialogWorld w;
-        const std::string name = "Slot" + std::to_string(c.slot);
-        OptionDialogA& d = w.optionDialog(c.slot, name, {"Opt", "Other"});
-        w.setRules({{name, "Opt", name, "Other"}});
+        SlotWindowWorld w(c.slot);
+        OptionDialogA& d = w.window;
+        w.setRules({{w.name, "Opt", w.name, "Other"}});
         d.CheckBox(1).setChecked(true);
         // The tick has already run a pass of its own. Resetting first means that the exclusion
         // checked below comes from the direct call and is not left over.
